world_shot_hit_fighters does geometry work whose outcome is thrown away. Blasts are tested against the fighters on odd steps, when they cannot hurt anyone. Melee strikes measure the distance to fighters even when the swing is not armed, or has just been spent on an earlier fighter. This runs for shots during the combat step, so that wasted work should go, with identical hits, damage, random draws and return values.

Both the melee branch and the branch for other shots decide too late whether a contact can matter. For a shot in state 3, the loop calls world_segment_vs_sphere first and looks at even only inside the hit. On an odd step nothing follows from that contact: damage stays 0, result is set only in the branch for flying shots, and p is not used. In the melee branch, r, d and sq are computed for each eligible fighter before o.combat.melee_armed is compared with 1, although that flag belongs to the attacker and is the same for the whole loop until a strike clears it.

The answer is therefore known before the loop starts. A blast on an odd step can return -1 at once, and so can a melee strike whose swing is not armed. Once a melee strike does damage, melee_armed becomes 0 and no later fighter can pass the test, so the function can book the hit and return there. I considered a bounding-box rejection in front of world_segment_vs_sphere, which would also help flying shots. It would have to agree with that function's rounding and wrapping at the edge of the sphere, and a replay depends on identical bits. Leaving out work with no effect carries no such risk.

Take a blast with five eligible fighters and even false. Today it makes five segment tests and reports -1; afterwards it makes none and still reports -1. Take an armed swing where fighter 1 is in reach and the damage comes out as 10. Today the loop books that hit, then still scales the radius and sums the squares for each later eligible fighter, only to fail on melee_armed. Afterwards it books the same 10 and returns -1 immediately.

The case to be careful with is a strike stopped by immunity or a shield. It gives damage 0, clears melee_swing and leaves melee_armed at 1, so the loop has to go on to the next fighter, and it does. Calling fighter_register_hit only for damage other than 0 is safe in the melee branch, because its contract is to book nothing for 0. break_roll must still be read before the damage call, so before moves inside the reach test but stays ahead of fighter_take_weapon_damage. No random draw moves, since the skipped paths never reach that function. world_segment_vs_sphere is a pure query, so omitting a call to it leaves no trace. Flying shots keep being tested on odd steps, because the new exit asks for state 3.

Tests should pin down that a blast on an odd step leaves the fighters and the random index untouched, and that an unarmed swing does the same. Another useful case puts two fighters within reach of an armed swing: only the first takes damage, but if the first is immune, the second is struck. All of these should hold before and after, as only the amount of work differs.

@@ -178,44 +178,45 @@
       }
     }
   } else if (b == kMelee) {
-    // Melee strikes are tested on even steps and report -1 even when they land, as their damage is
-    // booked inside the loop.
-    if (!even) return -1;
+    // Melee strikes are tested on even steps while the swing is armed, and report -1 even when they
+    // land, as their damage is booked inside the loop.
+    if (!even || o.combat.melee_armed != 1) return -1;
     for (Fighter& k : w.fighters) {
       if (!eligible(k, o)) continue;
-      const uint8_t before = k.combat.break_roll;
-      int32_t damage = 0;
       const Fixed r = sim_mul(k.radius, 78643);  // 1.2 times the body radius
       const FixedVec3 d = diff(s.origin, k.combat.hit_centre);
       const uint64_t sq = static_cast<uint64_t>(int64_t{d.x} * d.x) + static_cast<uint64_t>(int64_t{d.y} * d.y) +
                           static_cast<uint64_t>(int64_t{d.z} * d.z);
-      if (o.combat.melee_armed == 1 && k.radius >= 0 && r != 0 && sq < static_cast<uint64_t>(int64_t{r} * r)) {
-        damage = fighter_take_weapon_damage(w, k, m, o, m.damage, diff(s.trail_pos, s.pos), true);
+      if (k.radius >= 0 && r != 0 && sq < static_cast<uint64_t>(int64_t{r} * r)) {
+        const uint8_t before = k.combat.break_roll;
+        const int32_t damage = fighter_take_weapon_damage(w, k, m, o, m.damage, diff(s.trail_pos, s.pos), true);
         o.combat.melee_swing = 0;
-        // A strike that does damage disarms the swing, so fighters later in the loop are spared.
-        // One stopped by immunity or a shield leaves it armed.
+        // A strike that does damage disarms the swing, so the fighters after this one are spared
+        // and need no test. One stopped by immunity or a shield leaves it armed.
         if (damage != 0) {
           o.combat.melee_armed = 0;
           s.hit_pos = s.pos;
           s.hit_flags |= 1u;
+          fighter_register_hit(w, o, k, s.weapon, damage, before);
+          return -1;
         }
       }
-      fighter_register_hit(w, o, k, s.weapon, damage, before);
     }
     return -1;
   } else {
+    // A blast hurts on even steps and is never cut short, so on odd ones a contact would change
+    // nothing.
+    if (s.state == 3 && !even) return -1;
     for (Fighter& k : w.fighters) {
       if (!eligible(k, o)) continue;
       const uint8_t before = k.combat.break_roll;
       int32_t damage = 0;
       if (world_segment_vs_sphere(s.prev_pos, s.pos, k.combat.hit_centre, wrap_add(s.radius, k.combat.hit_radius), p)) {
         if (s.state == 3) {
-          if (even) {
-            // A blast can hurt several fighters in one pass. It uses the shot's own damage rather
-            // than the weapon's, pushes away from the blast's centre and has no back-hit bonus.
-            damage = fighter_take_weapon_damage(w, k, m, o, s.damage, diff(k.combat.hit_centre, s.pos), false);
-            if (damage != 0 && k.combat.durability > 0) k.chatter_events |= kChatterBlastHit;
-          }
+          // A blast can hurt several fighters in one pass. It uses the shot's own damage rather
+          // than the weapon's, pushes away from the blast's centre and has no back-hit bonus.
+          damage = fighter_take_weapon_damage(w, k, m, o, s.damage, diff(k.combat.hit_centre, s.pos), false);
+          if (damage != 0 && k.combat.durability > 0) k.chatter_events |= kChatterBlastHit;
         } else {
           // The shot is cut short at the contact and its damage waits until after the loop, so
           // that one fighter takes it.
